The smoothing filter tests sample single channels or totals, so a wrong weight inside a window can go unnoticed. The moving average checks look at window edges, and the sixteen-channel Gaussian check looks at sums over a flat spectrum. Please have the tests cover the complete set of input weights near an output channel: for the moving average windows already described, for the Gaussian kernels in mid-zone, and for the kernel cut off at channel 0. Also check that a flat spectrum of 256, 512 or 1024 channels stays flat. This matters because a distorted kernel shifts peak heights and widths.

The moving average checks ask one question at a time: put a unit impulse at one channel, filter, and read one output channel. Around channel 100 they confirm that impulse 98 contributes 1/5 and that impulses 97 and 103 contribute nothing. With p = 25 they confirm 1/49 at impulses 200 and 248 and zero at 199 and 249. These are the right places to catch a window of the wrong width, but they say nothing about the channels between the edges.

A concrete mistake shows the gap. Suppose the filter skipped channel 101 when it averages at channel 100 but still divided by five. Impulse 98 would still give 0.2, and impulses 97 and 103 would still give 0, so those checks would pass. With the whole window checked, impulse 101 is expected to give 0.2 and would give 0, so the test fails and names that impulse.

The sixteen-channel Gaussian check has a similar blind spot from the other direction. It filters sixteen ones and compares totals: `full` is 1.00001, and `ones[3]` should be 0.99668 because the tap at channel -1 reads 0. If the weights 0.22598 and 0.09719 on channels 4 and 5 were exchanged, the total at channel 3 would not move and the check would still pass. Reading the weights separately gives 0.09719 where 0.22598 is expected at impulse 4, and that fails.

So I want one helper that takes an output channel, the first contributing input channel and the list of weights, and then walks the impulses around that output channel. Listed channels must have their listed weight, and the others within the walk must have zero. `impulseResponse` already does the filtering for a single impulse, so the helper can call it and needs no second way of running a filter. The failure message carries the channel count, the impulse and the output channel, because a bare float mismatch inside a loop would be hard to place.

I limit the walk to 40 channels on either side of the output channel, clipped to the spectrum with `std::max` and `std::min`, which need `<algorithm>`. The widest window in these tests is 192..248 around channel 220, which is 28 channels each way, so 40 leaves a margin where zeros are checked too. Walking all 1024 impulses would filter the spectrum 1024 times per output channel, against at most 81 times with the limit. That is a lot of work for channels that a simpler check can watch.

That simpler check is the flat spectrum. If every input is 1, the output is the sum of the weights, so a stray contribution from a distant channel raises the result unless another error cancels it. It also visits every channel, while the weight check looks only at chosen ones. The two complement each other: the weights show where a kernel is wrong, and the flat spectrum shows that the total holds across the spectrum.

For the moving average, a flat input should stay flat even where the window is cut short. At channel 220 with p = 25 the full window would have 57 channels, but only 49 are known and the divisor is 49. A filter that divided by 57 there would return about 0.86 on the flat spectrum. The history look-up reports channels past the end as unavailable in the same way as those it has forgotten, so the upper end should behave likewise. I use a tolerance of 1e-5, which leaves room for float rounding and nothing more.

The Gaussian needs a wider tolerance, because its printed taps do not add up to exactly one. The five-tap kernel sums to 1.00002, and the seven-tap and nine-tap kernels sum to 1.00001. A tolerance of 1e-4 accepts that and still rejects the loss of even the smallest tap, 0.00333. I check this for 256, 512 and 1024 channels. Sixteen channels must stay out of the flat check, because channel 3 correctly drops to 0.99668 there.

For the individual Gaussian weights I choose output channels well inside the zones: 10, 36, 68, 107 and 600 for 1024 channels, then 23, 34, 54 and 300 for 512, and 17 for 256. The zone edges are probably the business of the impulse table in the preceding test, so I do not repeat them. Writing the kernels out in full, left to right, makes the expected symmetry plain and checks the taps on both sides of the centre. The filter works in place, so the left taps depend on remembered unfiltered values while the right taps come straight from the buffer, and the two sides can go wrong independently.

At channel 3 of sixteen, the listed weights start at channel 0 with 0.02382 and end at channel 7 with 0.00333. The missing ninth entry is the tap at -1. The existing comparison of totals stays, since it states the intended rule more directly than a list of weights does. Channel 0 of the moving average becomes the smallest case of the same helper: one weight of 1 at channel 0 and zeros up to channel 40.

I keep the existing edge checks instead of folding them into the new helper. They document which boundary each number in the comments refers to, and they fail with a shorter message when only the width is off. The overlap costs a few filter runs.

Nothing outside the tests needs to change, and the expected numbers are the windows and tap values that the tests already rely on. One alternative would be to compare the filters with a second implementation written in the test, but that would copy the zone and window logic along with any misreading of it. Literal weights are easier to review, and a deliberate kernel change would then have to be made visibly in both places.

@@ -1,6 +1,7 @@
 // Width model, filter history, smoothing filters, candidates and channel/energy conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,29 @@
     buffer[impulse] = 1.0f;
     filter(buffer.data(), channels);
     return buffer[at];
+}
+
+// Checks how much each input channel counts in the output at channel `at`: weights[0] belongs to
+// channel `first`, and the other channels up to 40 to either side of `at` must count nothing.
+void expectWeights(filter_fn filter, int channels, int at, int first, const std::vector<float>& weights)
+{
+    const int reach = 40;
+    const int last = first + int(weights.size()) - 1;
+    for (int impulse = std::max(0, at - reach); impulse <= std::min(channels - 1, at + reach); ++impulse) {
+        const bool listed = impulse >= first && impulse <= last;
+        const float expected = listed ? weights[impulse - first] : 0.0f;
+        EXPECT_FLOAT_EQ(impulseResponse(filter, channels, impulse, at), expected)
+            << channels << " channels, impulse " << impulse << ", channel " << at;
+    }
+}
+
+// Checks that a spectrum of ones comes out as ones: the weights of every channel sum to 1.
+void expectFlatKept(filter_fn filter, int channels, float tolerance)
+{
+    std::vector<float> buffer(channels, 1.0f);
+    filter(buffer.data(), channels);
+    for (int i = 0; i < channels; ++i)
+        EXPECT_NEAR(buffer[i], 1.0f, tolerance) << channels << " channels, channel " << i;
 }
 
 void averageP8(float* buffer, int channels)
@@ -114,6 +138,8 @@
     EXPECT_FLOAT_EQ(impulseResponse(averageP8, 1024, 98, 100), 1.0f / 5.0f);
     EXPECT_EQ(impulseResponse(averageP8, 1024, 97, 100), 0.0f);
     EXPECT_EQ(impulseResponse(averageP8, 1024, 103, 100), 0.0f);
+    expectWeights(averageP8, 1024, 220, 217, std::vector<float>(7, 1.0f / 7.0f));
+    expectWeights(averageP8, 1024, 100, 98, std::vector<float>(5, 1.0f / 5.0f));
 
     // p = 25: the window at 220 is 192..248, but only the 20 channels below 220 are still known,
     // so 200..248 count (49 values).
@@ -121,9 +147,20 @@
     EXPECT_FLOAT_EQ(impulseResponse(averageP25, 1024, 248, 220), 1.0f / 49.0f);
     EXPECT_EQ(impulseResponse(averageP25, 1024, 199, 220), 0.0f);
     EXPECT_EQ(impulseResponse(averageP25, 1024, 249, 220), 0.0f);
+    expectWeights(averageP25, 1024, 220, 200, std::vector<float>(49, 1.0f / 49.0f));
 
     // Channel 0 is its own window.
     EXPECT_FLOAT_EQ(impulseResponse(averageP8, 1024, 0, 0), 1.0f);
+    expectWeights(averageP8, 1024, 0, 0, {1.0f});
+}
+
+TEST(MovingAverage, KeepsAFlatSpectrum)
+{
+    // Where the window is cut short, the sum is divided by the number of values that count.
+    for (int channels : {256, 512, 1024}) {
+        expectFlatKept(averageP8, channels, 1e-5f);
+        expectFlatKept(averageP25, channels, 1e-5f);
+    }
 }
 
 TEST(GaussianSmoothing, ImpulseResponsesAtTheZoneEdges)
@@ -186,6 +223,33 @@
     }
 }
 
+TEST(GaussianSmoothing, WholeKernelsInsideTheZones)
+{
+    const std::vector<float> one = {1.0f};
+    const std::vector<float> three = {0.01087f, 0.97826f, 0.01087f};
+    const std::vector<float> five = {0.00665f, 0.19423f, 0.59826f, 0.19423f, 0.00665f};
+    const std::vector<float> seven = {0.00443f, 0.05401f, 0.24204f, 0.39905f, 0.24204f, 0.05401f, 0.00443f};
+    const std::vector<float> nine = {0.00333f, 0.02382f, 0.09719f, 0.22598f, 0.29937f,
+                                     0.22598f, 0.09719f, 0.02382f, 0.00333f};
+    struct Case
+    {
+        int channels, at;
+        std::vector<float> kernel;
+    } cases[] = {
+        {1024, 10, one},  {1024, 36, three}, {1024, 68, five}, {1024, 107, seven}, {1024, 600, nine},
+        {512, 23, three}, {512, 34, five},   {512, 54, seven}, {512, 300, nine},   {256, 17, five},
+    };
+    for (const Case& c : cases)
+        expectWeights(ZQ_filter_gauss, c.channels, c.at, c.at - int(c.kernel.size()) / 2, c.kernel);
+}
+
+TEST(GaussianSmoothing, KeepsAFlatSpectrum)
+{
+    // The rounded taps of a kernel sum to 1 within 0.00002.
+    for (int channels : {256, 512, 1024})
+        expectFlatKept(ZQ_filter_gauss, channels, 1e-4f);
+}
+
 TEST(GaussianSmoothing, TapsBeforeChannelZeroCountNothing)
 {
     // 16 channels: channel 3 lies in the nine-tap zone (3 > 16 / 8), its tap at -1 reads 0.
@@ -195,6 +259,10 @@
     EXPECT_NEAR(ones[3], full - 0.00333f, 1e-6);
     EXPECT_NEAR(ones[4], full, 1e-6);
     EXPECT_EQ(ones[12], 1.0f); // the last four keep their values
+
+    // The eight taps left at channel 3 keep their own weights, from channel 0 to channel 7.
+    expectWeights(ZQ_filter_gauss, 16, 3, 0,
+                  {0.02382f, 0.09719f, 0.22598f, 0.29937f, 0.22598f, 0.09719f, 0.02382f, 0.00333f});
 }
 
 TEST(Derivative, ScalesTheDifferencesToHalfTheLargestValue)
